When a catalog verdict test fails, the output gives only the section and a true/false mismatch. It should also show the version specification that was judged and what was read from the machine, and name the catalog when a section lacks its specification, so that a failure can be diagnosed directly.

Installed reads sVersion for a section and returns the plain bool from machver::CheckUpToDate, so the specification and the machine's side of the comparison are lost when the helper returns. A wrong verdict may come from the catalog text, from the registry values of the test machine or from the evaluator, and the failure output does not help to tell these apart. The check for an empty specification has a similar gap: it streams only the section, although the helper is used with both kAero and kKestrel.

CheckUpToDate already accepts an optional fact pointer that receives the text it read, so no second evaluation is needed. I return ::testing::AssertionResult instead of bool and put the specification and the fact into its message. Streaming them at every call would repeat the same code, and it would need the helper to hand out extra values. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, so the kestrelvpn.update check stays as it is. The type needs its leading ::, because a bare testing:: inside freshsite::testing would name the wrong namespace.

EXPECT_EQ is the exception, since it compares values and does not print the message of an AssertionResult. The loop therefore keeps the result in a local variable, compares its bool value with test.installed and streams message() after the section. CheckUpToDate leaves the caller's text untouched when the fact cannot be read or when the kind or operator is unknown. I start fact as "(nothing read)", so that this case differs from a value that was read and is empty.

Take hotfix.update, which expects false. If it wrongly held, the output today would show true against false and the text "hotfix.update". With the change, the same mismatch is followed by "hotfix.update: specification" with the sVersion text, and then by the fact. If sVersion were missing from kKestrel for kestrelvpn.update, the text today would be "kestrelvpn.update" alone, and it becomes "kestrelvpn.update has no sVersion in " plus the kKestrel path. The expected verdicts do not change, so the existing cases still pin them down and no new case is needed.

@@ -33,11 +33,18 @@
     ASSERT_EQ(opened.SetString(name, data), platform::ERROR_SUCCESS);
   }
 
-  static bool Installed(const std::string& catalog, const std::string& section) {
+  // Whether the machine has the section's item; the message tells the specification judged and
+  // the fact read for it, which gtest prints when the verdict is not the expected one.
+  static ::testing::AssertionResult Installed(const std::string& catalog,
+                                              const std::string& section) {
     const std::string specification =
         platform::ReadProfileString(section, "sVersion", "", SampleCatalog() + catalog);
-    EXPECT_FALSE(specification.empty()) << section;
-    return machver::CheckUpToDate(specification);
+    EXPECT_FALSE(specification.empty()) << section << " has no sVersion in " << catalog;
+    // Stays as it is when the evaluator could not read a fact.
+    std::string fact = "(nothing read)";
+    const bool upToDate = machver::CheckUpToDate(specification, &fact);
+    return (upToDate ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "specification [" << specification << "], fact [" << fact << "]";
   }
 };
 
@@ -51,7 +58,9 @@
       {"hotfix.update", false},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Installed(kAero, test.section), test.installed) << test.section;
+    const ::testing::AssertionResult verdict = Installed(kAero, test.section);
+    EXPECT_EQ(static_cast<bool>(verdict), test.installed)
+        << test.section << ": " << verdict.message();
   }
   EXPECT_FALSE(Installed(kKestrel, "kestrelvpn.update"));
   // A machine whose firmware is newer has the BIOS upgrade.
